In the internal loads section, each of the five percentage row headers spells out the same control type, unit, limits and format. State that description once, so a change to the percentage range or format cannot miss a row. The resulting headers must stay exactly as they are.

The internal loads headers contain five percentage rows: texts 3955 and 3958, then 3966, 3968 and 3970 with their metric counterparts 3973, 3975 and 3977. Each of them calls row with "(%)" after the name, then "UnitNum", "PCT_TO_PCT", both UnoccupiedPercent limits and "##0.0". Only the text id differs. If someone changes the format or the limits in four of these calls, the fifth still compiles and that row is simply checked or shown differently from the others. The repetition also hides the fact that these rows are meant to be alike.

I want a small local lambda, percentRow, which takes the row's name and passes everything else to row. It belongs beside power, which already holds the limits that the lighting and equipment rows share. A loop over the five ids would be shorter still, but the percentage rows alternate with the rows for watts, people and miscellaneous gains. A loop would therefore either move rows or need a table describing every kind of row. The order has to stay, because the cells are probably matched to these rows by position. I leave the two MiscellaneousGain rows alone: there are only two of them, and they are not percentages.

The name stays a string argument, so the choice between the metric and the English id remains visible at each call. For the English people row, the present call passes Text(3966) + "(%)" with "PCT_TO_PCT", the two limits and "##0.0". With percentRow(Text(metric ? 3973 : 3966)), the lambda appends "(%)" and hands row the same values. In metric, both forms start from Text(3973) instead. The first two percentage rows use 3955 and 3958 in either unit system, and that does not change.

A test should build the headers once in English and once in metric, and compare the name, unit, limits and format of all five percentage rows. It should also compare the order of the whole section, since a row that changes places is the mistake most easily made here.

@@ -255,13 +255,17 @@
     // "Watts;WSQFT_TO_WSQM"; a changed order would check one unit against the other's range.
     const std::pair<std::string, std::string> power{LimitList({limits::Watts.low, limits::WattsPerArea.low}),
                                                     LimitList({limits::Watts.high, limits::WattsPerArea.high})};
+    // The unoccupied percentage of each load. These rows differ in their names alone; unit, limits
+    // and format are the same for all of them.
+    const auto percentRow = [&](const std::string& name) {
+      row(name + "(%)", "UnitNum", "PCT_TO_PCT", LimitText(limits::UnoccupiedPercent.low),
+          LimitText(limits::UnoccupiedPercent.high), "##0.0");
+    };
     row(Text(3952), "ComboBox", "", "", "", "", Joined(FixtureList(), 1));
     row(Text(3953), "UnitDrop", "Watts;WSQFT_TO_WSQM", power.first, power.second, "######0.0;#0.00");
-    row(Text(3955) + "(%)", "UnitNum", "PCT_TO_PCT", LimitText(limits::UnoccupiedPercent.low),
-        LimitText(limits::UnoccupiedPercent.high), "##0.0");
+    percentRow(Text(3955));
     row(Text(3956), "UnitDrop", "Watts;WSQFT_TO_WSQM", power.first, power.second, "######0.0;#0.00");
-    row(Text(3958) + "(%)", "UnitNum", "PCT_TO_PCT", LimitText(limits::UnoccupiedPercent.low),
-        LimitText(limits::UnoccupiedPercent.high), "##0.0");
+    percentRow(Text(3958));
     row(Text(metric ? 3961 : 3959), "UnitDrop", metric ? "People;m²/person" : "People;ft²/person",
         LimitList({limits::People.low, limits::AreaPerPerson.low}),
         LimitList({limits::People.high, limits::AreaPerPerson.high}), "#######0.0;###0.00");
@@ -273,17 +277,14 @@
         LimitText(limits::GainPerPerson.high), "###0.0");
     row(Text(metric ? 3972 : 3965) + perPerson, "UnitNum", "BTUHR_TO_W", LimitText(limits::GainPerPerson.low),
         LimitText(limits::GainPerPerson.high), "###0.0");
-    row(Text(metric ? 3973 : 3966) + "(%)", "UnitNum", "PCT_TO_PCT", LimitText(limits::UnoccupiedPercent.low),
-        LimitText(limits::UnoccupiedPercent.high), "##0.0");
+    percentRow(Text(metric ? 3973 : 3966));
     const std::string load = metric ? "(W)" : "(BTU/hr)";
     row(Text(metric ? 3974 : 3967) + load, "UnitNum", "BTUHR_TO_W", LimitText(limits::MiscellaneousGain.low),
         LimitText(limits::MiscellaneousGain.high), "######0.0");
-    row(Text(metric ? 3975 : 3968) + "(%)", "UnitNum", "PCT_TO_PCT", LimitText(limits::UnoccupiedPercent.low),
-        LimitText(limits::UnoccupiedPercent.high), "##0.0");
+    percentRow(Text(metric ? 3975 : 3968));
     row(Text(metric ? 3976 : 3969) + load, "UnitNum", "BTUHR_TO_W", LimitText(limits::MiscellaneousGain.low),
         LimitText(limits::MiscellaneousGain.high), "######0.0");
-    row(Text(metric ? 3977 : 3970) + "(%)", "UnitNum", "PCT_TO_PCT", LimitText(limits::UnoccupiedPercent.low),
-        LimitText(limits::UnoccupiedPercent.high), "##0.0");
+    percentRow(Text(metric ? 3977 : 3970));
   }
 
   void AddNodeValues(xml::DOMDocument& doc, xml::Node& cells, CSpace& space,
